The guard tests leave parts of the one-instance promise unchecked. The lock cases take only a shared lock on the test's side, although the guard depends on an exclusive one, and they stop before the other process ends. Please cover exclusive requests, the lock becoming free when its holder ends, our own lock binding other processes, and unlocking. Also cover a secondary peer taking over as primary, a message of exactly the maximum length, a window registered without raising on messages, and a direct activateWindow() call. The existing checks must stay as strict as they are.

The one-instance guard rests on one rule: a process that asks for the exclusive lock is refused while another process has it, and gets it once that process is gone. The lock test is the natural place to pin this down, and today it covers only half of the rule. Both rows in locks_data put QtLockedFile::SharedLock in the "ours" column, so the test side asks for nothing but a shared lock. The condition that computes granted in locks() also compares ours with SharedLock, and with these rows that comparison is always true.

Two more rows close that gap without changing the check. For "exclusive beside shared", theirs is "shared" and ours is ExclusiveLock, so granted becomes false, lock(ours, false) has to return false, and currentLock() has to stay Unlocked. For "exclusive beside exclusive" the expectation is the same. Under the present rows, an implementation that granted every exclusive request would pass. With the new rows it fails at the first QCOMPARE on lock().

The second half of the rule is about time. locks() ends right after currentLock() is compared, while the helper process still holds its lock, because LockHolder lets go only in its destructor. The test therefore says nothing about what happens when the holder ends. I want to end the helper in the middle of a test and then ask again on the same QtLockedFile, because that is what a later start of the tool relies on after the first one quits.

So LockHolder needs a release() that closes the helper's input and waits for it to finish, which is what the destructor does today. The destructor then calls release() only if the process is still running, so ending the helper early and leaving the scope later do not get in each other's way. release() returns the result of waitForFinished(), so a helper that hangs fails the test at that point and does not show up as a puzzling lock refusal.

I also want to observe our own lock from outside. fcntl locks conflict only between processes, so a second QtLockedFile in this process would prove nothing, and the helper has to be the one that asks. The present hold() returns a bool, which is false both when the lock is refused and when the helper never starts or prints nothing. That is fine while the tests only expect success, but it is too weak for expecting a refusal, because a broken helper would count as a pass.

For that reason I split the question from the yes-or-no answer. ask() returns the helper's word, "locked" or "busy", or an empty QByteArray if no output arrives. hold() becomes a comparison of that word with "locked", so the callers that pass a kind and a path and test the bool keep working as they do. A test that expects a refusal compares with "busy", and a helper that fails to start gives an empty value that does not match.

With this in place, the end of locks() runs the same sequence for each row. After release(), lock(ours, false) must return true and currentLock() must equal ours. Then a new helper asks for each kind in turn. If ours is SharedLock, the expected answers are "locked" for shared and "busy" for exclusive; if ours is ExclusiveLock, both answers are "busy". Finally unlock() must succeed, hasLock() must be false, and an exclusive request from one more helper must be granted. In the row where a shared lock is granted beside a shared one, the second lock() call asks for a kind that the file already holds, and true is the right answer there as well.

The same release() makes a takeover test possible one level up, at QtLocalPeer. The peer starts while another process holds its "-lockfile", so isSecondInstance() must be true. After that process ends, the next call must return false. QtLocalPeer declares no member that would remember an earlier answer, only the lock file itself, so I expect the question to be decided afresh on each call.

A false from isSecondInstance() alone is not enough to call the peer a primary. The test therefore also checks that a helper asking for the exclusive lock gets "busy", and that a raw client sending "hello" receives "ack" and that messageReceived carries "hello". Together these confirm that the peer holds the lock and listens on its socket, which is how the class is documented.

That client should be the existing sendRaw(), because it already runs on a thread of its own while this one processes events, and the primary needs that. Its only obstacle is that it always connects to the peer found below app. I give it an optional third parameter, a pointer to the peer to address, with the application's own peer as the default, so the calls that pass one or two arguments still reach the same socket. Writing a second client inside the new test would duplicate the thread handling for no gain.

In receive_data the limit is tested from one side only. The row "just over the limit" announces max + 1, which is 1048577 bytes, and expects a refusal. If the comparison in the primary were off by one and refused 1048576 bytes too, that row would still pass. The new row sends a message of exactly max characters of "x", which is max bytes in UTF-8, and expects it back whole. I send the full text and do not merely announce its length, because an announcement without the bytes would depend on the 2 s wait described for "sender stops early". The client's first waitForBytesWritten() may not flush a whole mebibyte, but sendRaw() then waits for a reply, and Qt goes on writing pending data during waitForReadyRead().

The last gap is in activation(), which registers the window with the default argument only. setWindowToActivate() takes a raiseOnMessage flag, and nothing in this test passes false. The new steps register the window with false first, check windowToActivate(), send a message, wait until the application's messageReceived has fired, and then require that the window is still minimized. Waiting for the signal matters, because otherwise the check could run before the message is handled. A wrong raise should also trip over the plugin's raise() warning, which is not announced with ignoreMessage at that point.

I keep these steps in the same function and with the same window. A separate test would destroy a visible window before the next one starts, and Qt can react to its last window closing by asking the application to quit, which could close the window of the following test. The order is deliberate too: the registration with false comes before the two default ones, so the later part still proves that registering twice raises the window once per message. Turning raising off again after it was on is not covered by these steps.

After the existing comparison, the window goes down once more and activateWindow() is called directly. The state goes from minimized and maximized to maximized only, as it does for a message, and the raise() warning is expected once for that call. The tests compare only what QtLockedFile, QtLocalPeer and QtSingleApplication offer publicly, so they should hold on the program as it stands. The extra cost is mainly a few more short-lived helper processes per lock row and one message of 1 MiB.

@@ -18,21 +18,30 @@
 
 using QtLP_Private::QtLockedFile;
 
-// Another process holding a lock, until this ends: this test's executable
-// run as "--hold shared|exclusive FILE" (fcntl locks only conflict between
-// processes).
+// Another process holding a lock, until this ends or releases it: this test's
+// executable run as "--hold shared|exclusive FILE" (fcntl locks only conflict
+// between processes).
 struct LockHolder
 {
     QProcess helper;
-    bool hold(const QString &kind, const QString &path)
+    // The helper's answer: "locked", or "busy" where the lock is refused. Empty
+    // when it gave none, so that a broken helper is not taken for a refusal.
+    QByteArray ask(const QString &kind, const QString &path)
     {
         helper.start(QCoreApplication::applicationFilePath(), { "--hold", kind, path });
-        return helper.waitForReadyRead() && helper.readLine() == "locked\n";
+        return helper.waitForReadyRead() ? helper.readLine().trimmed() : QByteArray();
+    }
+    bool hold(const QString &kind, const QString &path) { return ask(kind, path) == "locked"; }
+    // Ends the helper, and its lock with it.
+    bool release()
+    {
+        helper.closeWriteChannel();
+        return helper.waitForFinished();
     }
     ~LockHolder()
     {
-        helper.closeWriteChannel();
-        helper.waitForFinished();
+        if (helper.state() != QProcess::NotRunning)
+            release();
     }
 };
 
@@ -65,6 +74,8 @@
         QTest::addColumn<QtLockedFile::LockKind>("ours");
         QTest::newRow("shared beside shared") << "shared" << QtLockedFile::SharedLock;
         QTest::newRow("shared beside exclusive") << "exclusive" << QtLockedFile::SharedLock;
+        QTest::newRow("exclusive beside shared") << "shared" << QtLockedFile::ExclusiveLock;
+        QTest::newRow("exclusive beside exclusive") << "exclusive" << QtLockedFile::ExclusiveLock;
     }
     void locks()
     {
@@ -82,6 +93,23 @@
         const bool granted = theirs == "shared" && ours == QtLockedFile::SharedLock;
         QCOMPARE(file.lock(ours, false), granted);
         QCOMPARE(file.currentLock(), granted ? ours : QtLockedFile::Unlocked);
+
+        // The other process ends, and its lock with it: now ours is granted.
+        QVERIFY(other.release());
+        QVERIFY(file.lock(ours, false));
+        QCOMPARE(file.currentLock(), ours);
+        // Ours binds other processes in turn: only shared goes beside shared.
+        for (const QString &kind : { QStringLiteral("shared"), QStringLiteral("exclusive") }) {
+            LockHolder later;
+            const bool admitted = kind == "shared" && ours == QtLockedFile::SharedLock;
+            QCOMPARE(later.ask(kind, path), QByteArray(admitted ? "locked" : "busy"));
+        }
+        // Unlocked, the file is free for anyone, though it is still open here.
+        QVERIFY(file.unlock());
+        QVERIFY(!file.hasLock());
+        QCOMPARE(file.currentLock(), QtLockedFile::Unlocked);
+        LockHolder last;
+        QCOMPARE(last.ask("exclusive", path), QByteArray("locked"));
     }
 
     void receive_data()
@@ -98,6 +126,10 @@
                 << framed("abcd", 10) << QString() << QStringList { "abcd" };
         QTest::newRow("hang-up inside the length")
                 << QByteArray(2, '\0') << "^QtLocalPeer: Peer disconnected$" << QStringList();
+        // Sent in full: the longest message that is still accepted.
+        const QString longest(max, QLatin1Char('x'));
+        QTest::newRow("exactly the limit")
+                << framed(longest.toUtf8()) << QString() << QStringList { longest };
         QTest::newRow("just over the limit")
                 << framed("abc", max + 1)
                 << "^QtLocalPeer: Message of 1048577 bytes refused, the limit is 1048576 bytes$"
@@ -120,6 +152,27 @@
         for (const QList<QVariant> &args : std::as_const(spy))
             got << args.at(0).toString();
         QCOMPARE(got, received << "next");
+    }
+
+    // A secondary becomes the primary once the process that held the lock has
+    // ended: it then holds the lock itself and answers on the socket.
+    void takeover()
+    {
+        QtLocalPeer peer(nullptr, QStringLiteral("takeover"));
+        const QString lockPath = peer.socketName() + "-lockfile";
+        LockHolder primary;
+        QVERIFY(primary.hold("exclusive", lockPath));
+        QVERIFY(peer.isSecondInstance());
+
+        QVERIFY(primary.release());
+        QVERIFY(!peer.isSecondInstance());
+        LockHolder later;
+        QCOMPARE(later.ask("exclusive", lockPath), QByteArray("busy"));
+
+        QSignalSpy spy(&peer, &QtLocalPeer::messageReceived);
+        QCOMPARE(sendRaw(framed("hello"), true, &peer), QByteArray("ack"));
+        QTRY_COMPARE(spy.count(), qsizetype(1));
+        QCOMPARE(spy.at(0).at(0).toString(), QString("hello"));
     }
 
     void send_data()
@@ -169,6 +222,13 @@
         window.show();
         const Qt::WindowStates down = Qt::WindowMinimized | Qt::WindowMaximized;
         window.setWindowState(down);
+        // Registered without raising, the window stays down when a message comes.
+        app->setWindowToActivate(&window, false);
+        QCOMPARE(app->windowToActivate(), &window);
+        QSignalSpy spy(app, &QtSingleApplication::messageReceived);
+        QCOMPARE(sendRaw(framed("stay down")), QByteArray("ack"));
+        QTRY_COMPARE(spy.count(), qsizetype(1));
+        QVERIFY(window.isMinimized());
         // Registered twice, the window is still raised once per message.
         app->setWindowToActivate(&window);
         app->setWindowToActivate(&window);
@@ -176,17 +236,25 @@
         QCOMPARE(sendRaw(framed("show yourself")), QByteArray("ack"));
         // Only the minimized flag goes.
         QTRY_COMPARE(window.windowState(), Qt::WindowStates(Qt::WindowMaximized));
+        // Asked for directly, the window comes back in the same way.
+        window.setWindowState(down);
+        QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
+        app->activateWindow();
+        QCOMPARE(window.windowState(), Qt::WindowStates(Qt::WindowMaximized));
     }
 
 private:
     // Sends bytes from a raw client, which runs on a thread of its own as the
     // primary blocks this one while it receives, and returns what came back.
-    QByteArray sendRaw(const QByteArray &bytes, bool awaitReply = true)
-    {
+    // They go to the application's own peer unless another is given.
+    QByteArray sendRaw(const QByteArray &bytes, bool awaitReply = true,
+                       const QtLocalPeer *to = nullptr)
+    {
+        const QString socketName = (to ? to : app->findChild<QtLocalPeer *>())->socketName();
         QByteArray reply;
         std::unique_ptr<QThread> client(QThread::create([&] {
             QLocalSocket socket;
-            socket.connectToServer(app->findChild<QtLocalPeer *>()->socketName());
+            socket.connectToServer(socketName);
             socket.write(bytes);
             socket.waitForBytesWritten();
             while (awaitReply && reply.size() < 3 && socket.waitForReadyRead(8000))
